When only one of the two ad colours is chosen, by the server or by the delegate, the other falls back to a fixed default: white for text, opaque black for the background. A delegate that sets a white background and no text colour therefore gets white text on white, and one that sets black text gets a black background. A default should not all but vanish against an opaque colour that was chosen for the other role. Chosen colours must stay exactly as they are, and so must the defaults when neither colour is chosen.

Both colour getters work the same way today. getAdTextColor takes the server's text colour, then the delegate's adTextColor, and ends in Color::white(). getAdBackgroundColor takes the server's background, then the delegate's adBackgroundColor, and ends in Color::fromRGBA(0, 0, 0, 1). The comment above the second getter says that the two defaults stay readable together, and that is true of the pair. Neither getter looks at the other colour, though, so nothing covers the mixed case in which one colour is chosen and the other is a default.

The mixed case is easy to reach. In ZentrelDelegate both colour methods are optional and answer std::nullopt unless overridden, so a host can supply just one. ZT_ColorManager also keeps the server's text and background as two separate optionals. A host with a light page that sets only a light background is a natural user of this interface, and it gets the worst result.

Take a delegate that answers Color::white() for the background and nothing for the text, with no server colours. Today getAdBackgroundColor returns white and getAdTextColor also returns white, so the text is invisible. With the new behaviour the text getter finds no chosen text colour, looks at the chosen background, computes a contrast of 1 between white and white, and returns Color::black().

The rule I want is narrow: a chosen colour always wins, and only the default may react. If the server sends a text colour and the delegate supplies a similar background, both were decided by someone, and this class should not overrule either of them. So the getters keep their order of server first and delegate second, and only the last step changes.

That last step needs the other role's chosen colour, not the other getter's result. If getAdTextColor called getAdBackgroundColor and the reverse, they would recurse without end whenever both colours were unset. I therefore separate the question of which colour was chosen from the question of what the default is. Two small functions, chosenTextColor and chosenBackgroundColor, return an optional, and each getter applies its own default on top. They can reuse ask for the delegate, since the colour methods return optionals like the others, and a delegate that has gone still counts as one without a colour.

To decide whether a default is visible, I compare relative luminance with the usual sRGB formula and the contrast ratio derived from it, which runs from 1 for equal luminance to 21 for black against white. Comparing for equality alone would catch white on white but miss a pale yellow background, which is just as bad. Averaging the components would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same component value.

The threshold matters more than the formula. I could always pick whichever of black and white contrasts better, but that would change the result for many hosts whose present colours are legible. Instead the usual default stays unless its contrast is below 2. A server background of FF8800 gives about 2.4 against white, so its text stays white as today. FFFF99 gives about 1.05, so its text becomes black. Because black and white are 21 apart, a default that scores below 2 is replaced by one that scores above 10, so the switch is always a clear gain.

The background works the same way in reverse. A chosen text colour of 333333 has a contrast of about 1.7 against black, so today it is dark grey on a black background, and the new default is white. Pure blue text scores about 2.4 against black and keeps the black background. The white that replaces black is built with Color::fromRGBA, because the present default has four components and a caller that reads components should go on getting four. Color::white() would have only two.

Transparency needs a decision. A counterpart that is mostly transparent says little about what the user sees, because whatever lies behind it shows through, and this class does not know what that is. When the alpha of the chosen colour is below 0.5, I keep the usual default. Color::fromWhite(1, 0) as a background therefore still gives white text, as it does now. Blending would need a backdrop colour that I would have to guess.

The Color class brings two more details. Components are stored without clamping, so I clamp each one to 0..1 before the power function, otherwise an out-of-range value would distort the luminance. A pattern colour resolves to opaque mid grey through rgba(), and mid grey scores about 4 against white and about 5 against black, so a pattern leaves both defaults alone. That seems right, since the image itself is never examined.

One effect is visible to a delegate. When a colour is unset, its getter now also looks up the other one, so adBackgroundColor may be called while the text colour is being worked out, and adTextColor while the background is. ZentrelDelegate already allows its getters to be asked at any time and from two threads, so I accept that. The second lookup happens only if the first finds nothing, and nothing is cached, which keeps to the rule that getters ask afresh on each call.

Callers need no change, because both signatures stay as they are. ZentrelView passes getAdTextColor to setTextColor, and ZT_CustomAdViewBase uses getAdBackgroundColor as its base colour, so both pick up the better default. If a server colour arrives after a view has set its text colour, the view probably has to ask again to see the effect, but a late server text colour needs that today as well. The comment at the top of the file describes how colours are chosen, so it should mention the new fallback.

Tests should pin down the boundaries of the rule. With nothing chosen, the pair stays white and opaque black. A white background alone gives black text, and black text alone gives an opaque white background with four components. FF8800 as background keeps white text, and a fully transparent white background does too. Two equal chosen colours come back untouched, which proves that only defaults react. A server background should also win over the delegate's when the text default is worked out, and a delegate that has gone should leave both defaults as they are when the server has sent no colours.

@@ -2,11 +2,15 @@
  * Stands between the ad-serving code and the ad view's delegate, turning optional answers into
  * usable values and passing events on. The delegate and the view are both held weakly, so each use
  * locks first, and a delegate that has gone counts as one that gives no answer. Getters ask afresh
- * on each call and keep nothing. Colours prefer the server's choice over the delegate's. Events
+ * on each call and keep nothing. Colours prefer the server's choice over the delegate's, and a
+ * colour that neither has chosen gets a default that suits the chosen other one. Events
  * reach the delegate directly on the caller's thread, except the custom ad call, which goes
  * through the main run loop.
  */
 #include "ads/serving/ZT_ZentrelDelegateWrapper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/serving/ZT_AssertUtils.h"
 #include "ads/serving/ZT_ColorManager.h"
@@ -16,6 +20,7 @@
 #include "platform/base/RunLoop.h"
 
 using platform::graphics::Color;
+using platform::graphics::Rgba;
 
 ZT_ZentrelDelegateWrapper::ZT_ZentrelDelegateWrapper(const std::shared_ptr<ZentrelDelegate>& delegate,
                                                      const std::shared_ptr<ZentrelView>& view) {
@@ -40,6 +45,52 @@
     // The methods asked here return optionals, so R{} is an unset one and the callers' value_or
     // defaults apply to a missing delegate as well.
     return d ? ((*d).*method)() : R{};
+}
+
+// The lowest contrast at which a usual default is kept. It is low on purpose: only a default that
+// would all but vanish gives way, and a pairing that is merely weak stays as it is.
+constexpr float kLeastDefaultContrast = 2.0f;
+// Below this alpha a colour says little about what is seen, since whatever lies behind it shows.
+constexpr float kLeastTellingAlpha = 0.5f;
+
+// One sRGB component as linear light. Colours keep their components unclamped, so the clamping
+// is done here.
+float linearComponent(float component) {
+    float c = std::clamp(component, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha plays no part.
+float luminance(const Rgba& c) {
+    return 0.2126f * linearComponent(c.red) + 0.7152f * linearComponent(c.green) + 0.0722f * linearComponent(c.blue);
+}
+
+// From 1 for equal luminance to 21 for black and white, whichever comes first.
+float contrast(const Rgba& a, const Rgba& b) {
+    float first = luminance(a);
+    float second = luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The default of a colour that nobody chose, given the one chosen for the other role, if any.
+// With black and white as the two candidates, one of them always stands out well.
+Color defaultAgainst(const std::optional<Color>& counterpart, const Color& usual, const Color& substitute) {
+    if (!counterpart) return usual;
+    Rgba seen = counterpart->rgba();
+    if (seen.alpha < kLeastTellingAlpha) return usual;
+    return contrast(seen, usual.rgba()) < kLeastDefaultContrast ? substitute : usual;
+}
+
+// The first colour found wins: the server's, then the delegate's own. Unset when neither has one,
+// so that each getter can tell a choice from a default.
+std::optional<Color> chosenTextColor(const std::weak_ptr<ZentrelDelegate>& delegate) {
+    if (auto server = ZT_ZentrelManager::current()->colorManager()->textColor()) return server;
+    return ask(delegate, &ZentrelDelegate::adTextColor);
+}
+
+std::optional<Color> chosenBackgroundColor(const std::weak_ptr<ZentrelDelegate>& delegate) {
+    if (auto server = ZT_ZentrelManager::current()->colorManager()->backgroundColor()) return server;
+    return ask(delegate, &ZentrelDelegate::adBackgroundColor);
 }
 }  // namespace
 
@@ -87,22 +138,20 @@
     return platform::base::format("%F, %F", latitude, longitude);
 }
 
-// The first colour found wins: the server's, then the delegate's own, then white. A delegate that
-// has gone is passed over like one without a colour.
+// A chosen colour is returned as it is. The default is white, or black where white would vanish
+// against the chosen background. It looks at the chosen background only, not at
+// getAdBackgroundColor, whose own default depends on the text colour.
 Color ZT_ZentrelDelegateWrapper::getAdTextColor() const {
-    if (auto server = ZT_ZentrelManager::current()->colorManager()->textColor()) return *server;
-    if (auto delegate = _delegate.lock())
-        if (auto own = delegate->adTextColor()) return *own;
-    return Color::white();
+    if (auto chosen = chosenTextColor(_delegate)) return *chosen;
+    return defaultAgainst(chosenBackgroundColor(_delegate), Color::white(), Color::black());
 }
 
-// The same order as for the text colour, ending in opaque black, so the two defaults stay readable
-// together.
+// The same for the background: opaque black by default, or opaque white where black would swallow
+// the chosen text. With neither colour chosen, the defaults are white on black. Both backgrounds
+// are made from RGBA, so the default has four components either way.
 Color ZT_ZentrelDelegateWrapper::getAdBackgroundColor() const {
-    if (auto server = ZT_ZentrelManager::current()->colorManager()->backgroundColor()) return *server;
-    if (auto delegate = _delegate.lock())
-        if (auto own = delegate->adBackgroundColor()) return *own;
-    return Color::fromRGBA(0, 0, 0, 1);
+    if (auto chosen = chosenBackgroundColor(_delegate)) return *chosen;
+    return defaultAgainst(chosenTextColor(_delegate), Color::fromRGBA(0, 0, 0, 1), Color::fromRGBA(1, 1, 1, 1));
 }
 
 void ZT_ZentrelDelegateWrapper::callRequestWasThrottled() const {
